The measurement fault tests check little of what the instrument reports while a fault is switched on. The garbled-report test counts commas and stops after run 1, the run-error test does not look at the readings before the error, the slow-define test never measures, and the noise test ignores the dark-current report. A fault that spoiled other readings would go unnoticed. The tests should compare the reports of these sequences with the readings of the default plate, follow the garbled sequence into run 2, and hold dark-current noise to the same 5-count bound. All existing checks stay in force.

Each of these tests switches on one fault and checks its visible symptom, but hardly any of them checks that the rest of the measurement is still right. In the garbled-report test the second and third frames only have to contain eight commas. A report with eight wrong numbers, or with the readings of the wrong column, has eight commas as well. The message beside that check says that only the first report is garbled, yet the test ends with run 1, so the claim is not tested for run 2.

The other tests have similar gaps. The run-error test pins the number of frames, the start of the dark-current report and the closing status frame, but the readings sent before the error are not examined. The slow-define test ends once the busy reply to a malformed define has arrived, so nothing shows that the late definition leads to the right measurement. The noise test advances 3 seconds and uses only the first frame, which leaves out the dark-current column, although noise applies to that column too.

What is missing is a shared way to turn a report into numbers and a shared statement of the numbers to expect. The noise test already has both in a local form: it skips 17 characters of the payload, splits the rest at commas, and holds a table of eight sums for column 1. I move that knowledge into two small helpers at the top, `readingsOf` and `exactReadings`. The second one computes the default plate's pattern, which is the row's dark current plus 100 counts times the well number, and gives the dark currents alone for column 0.

I could instead write a literal table for every column, or compare whole frames as strings. Tables for columns 1, 2, 3 and 0 would repeat the same dark currents four times. Whole frames would tie the tests to the characters between the column digit and the readings, which these faults are not about. I also prefer not to ask `VirtualPlate` for its own light and dark values, because the expectation would then follow any mistake in the plate. Independent arithmetic keeps the check honest.

Row H shows how the numbers work. For column 2 the well number is 86, so the reading is 1199 + 8600 = 9799, the value that the garbled test already expects to run into the check characters. For column 3 it is 1199 + 8700 = 9899. If the second frame carried column 2's readings by mistake, the present comma count would still be 8 and the test would pass. With the new comparison, 9799 against 9899 fails, and so does row A with 1400 against 1500.

The garbled frame itself needs care. Without its last comma the eighth field is `9799FFFF)`, which does not convert to a number, so `readingsOf` gives 0 there. I therefore compare just the first seven readings of that frame, and the existing `endsWith` check keeps covering the eighth. A missing field also becomes 0 instead of causing an out-of-range access, and 0 is far from every expected reading, so a short report still fails clearly.

Timing decides how many frames I may expect. The recipe `R2,5` pauses 5 seconds between runs, and each column takes 1 second at dwell code `N` with no settling. Another 7 seconds after run 1 therefore bring exactly the two plate columns of run 2. I stop before its dark-current report, because what follows the end of a sequence is not the subject of this test. For the noise recipe, 1.5 seconds of tray movement plus 2 seconds of measuring cover both column 1 and the dark current. I take the first two frames there and make no claim about any later ones.

In the noise test the comparison of seeds has to stay as strict as it is now. If I compared both reports together for inequality, a difference in the dark current alone would satisfy it. So I keep the inequality on column 1, while the equality for a repeated seed covers both reports. The bound then applies to both: for row B, a dark current of 1230 against the noiseless 1203 is 27 counts off. The present test never sees that value, whereas the new one rejects it.

The slow-define test continues after the refused malformed text and expects columns 2, 3 and the dark current with exact values. This pins down that the delayed recipe is the one measured and that the refused text does not disturb it. The run-error test gets the same three comparisons for the frames before its error status. The work is confined to the tests, and the simulator's documented plate pattern should already satisfy all of them.

@@ -13,6 +13,24 @@
 
 const QByteArray kTwoRuns = recipeText("SN;R2,5;D0;E0;", {{2, 0}, {3, 0}});
 
+// A report's eight readings, rows A..H, which follow the first 17 characters of its payload. A
+// field that is missing or not a number reads 0.
+QList<qint64> readingsOf(const QByteArray& frame) {
+  const QList<QByteArray> fields = payloadOf(frame).mid(17).split(',');
+  QList<qint64> readings;
+  for (int row = 0; row < 8; ++row) readings << fields.value(row).toLongLong();
+  return readings;
+}
+
+// The default plate's noiseless readings, rows A..H: the row's dark current plus 100 × the well
+// number. Column 0 is the dark-current column.
+QList<qint64> exactReadings(int column) {
+  const qint64 dark[8] = {1200, 1203, 1198, 1205, 1196, 1201, 1204, 1199};
+  QList<qint64> readings;
+  for (int row = 0; row < 8; ++row) readings << dark[row] + (column == 0 ? 0 : 100 * (12 * row + column));
+  return readings;
+}
+
 // Row H of column 2 reads 1199 + 100 × 86 = 9799. The garbled report runs it straight into
 // "FFFF)", leaving seven commas.
 TEST(SimMeasurementFaults, GarbledReportLacksTheCommaAfterItsEighthReading) {
@@ -27,6 +45,16 @@
   EXPECT_TRUE(garbled.endsWith("9799FFFF)")) << garbled.toStdString();
   EXPECT_EQ(payloadOf(frames.at(1)).count(','), 8) << "only the first report is garbled";
   EXPECT_EQ(payloadOf(frames.at(2)).count(','), 8);
+  EXPECT_EQ(readingsOf(frames.at(0)).mid(0, 7), exactReadings(2).mid(0, 7)) << "rows A..G stay readable";
+  EXPECT_EQ(readingsOf(frames.at(1)), exactReadings(3));
+  EXPECT_EQ(readingsOf(frames.at(2)), exactReadings(0));
+  // The pause, then both plate columns of run 2.
+  sim.advanceSeconds(5 + 2);
+  const QByteArrayList runTwo = splitFrames(sim.take());
+  ASSERT_EQ(runTwo.size(), 2);
+  EXPECT_EQ(payloadOf(runTwo.at(0)).count(','), 8) << "run 2 starts with an intact report";
+  EXPECT_EQ(readingsOf(runTwo.at(0)), exactReadings(2));
+  EXPECT_EQ(readingsOf(runTwo.at(1)), exactReadings(3));
 }
 
 // The fourth frame ends the sequence with status 2 right after run 1's dark report. The plate
@@ -37,6 +65,9 @@
   sim.advanceSeconds(1.5 + 3);
   const QByteArrayList frames = splitFrames(sim.take());
   ASSERT_EQ(frames.size(), 4);
+  EXPECT_EQ(readingsOf(frames.at(0)), exactReadings(2));
+  EXPECT_EQ(readingsOf(frames.at(1)), exactReadings(3));
+  EXPECT_EQ(readingsOf(frames.at(2)), exactReadings(0));
   EXPECT_TRUE(payloadOf(frames.at(2)).startsWith("N0010")) << "run 1's dark-current report";
   EXPECT_EQ(frames.at(3), "(XB61x2FFFF)");
   EXPECT_EQ(sim.model.sequencePhase(), SequencePhase::Idle);
@@ -59,26 +90,35 @@
   EXPECT_EQ(sim.take(), "(XB63r0FFFF)");
   EXPECT_EQ(sim.start(), "(XB65x1FFFF)");
   EXPECT_EQ(sim.define("bad;"), "(XB65r3FFFF)") << "busy beats malformed";
+  // The recipe that was answered late is measured, undisturbed by the refused one.
+  sim.advanceSeconds(1.5 + 3);
+  const QByteArrayList frames = splitFrames(sim.take());
+  ASSERT_EQ(frames.size(), 3);
+  EXPECT_EQ(readingsOf(frames.at(0)), exactReadings(2));
+  EXPECT_EQ(readingsOf(frames.at(1)), exactReadings(3));
+  EXPECT_EQ(readingsOf(frames.at(2)), exactReadings(0));
 }
 
-// The same seed repeats the readings, and another seed changes them. Each stays within 5 counts of
-// the noiseless column-1 value, e.g. row B 1203 + 1300.
+// The same seed repeats the readings, and another seed changes them. Those of column 1 and of the
+// dark current stay within 5 counts of the noiseless value, e.g. row B 1203 + 1300 and 1203.
 TEST(SimMeasurementFaults, NoiseIsBoundedAndRepeatsWithTheSeed) {
   auto readings = [](quint64 seed) {
     SequenceSim sim(optionsWith([](SimOptions& o) { o.plate.noiseCounts = 5; }));
     sim.model.plate().setNoise(5, seed);
     sim.defineAndStart(recipeText("SN;R1,0;D0;E0;", {{1, 0}}, "KT;TF;"));
-    sim.advanceSeconds(3);
-    return payloadOf(splitFrames(sim.take()).first()).mid(17);
+    sim.advanceSeconds(1.5 + 2);
+    const QByteArrayList frames = splitFrames(sim.take());
+    return QList<QList<qint64>>{readingsOf(frames.value(0)), readingsOf(frames.value(1))};
   };
-  const QByteArray first = readings(7);
+  const QList<QList<qint64>> first = readings(7);
   EXPECT_EQ(first, readings(7));
-  EXPECT_NE(first, readings(8));
-  const QList<QByteArray> values = first.split(',');
-  const qint64 exact[8] = {1300, 1203 + 1300, 1198 + 2500, 1205 + 3700, 1196 + 4900, 1201 + 6100, 1204 + 7300,
-                           1199 + 8500};
-  for (int row = 0; row < 8; ++row) {
-    EXPECT_LE(std::abs(values.at(row).toLongLong() - exact[row]), 5) << "row " << row;
+  EXPECT_NE(first.at(0), readings(8).at(0));
+  const QList<QList<qint64>> exact = {exactReadings(1), exactReadings(0)};
+  for (int report = 0; report < 2; ++report) {
+    for (int row = 0; row < 8; ++row) {
+      EXPECT_LE(std::abs(first.at(report).at(row) - exact.at(report).at(row)), 5)
+          << "report " << report << ", row " << row;
+    }
   }
 }
 
